The mailbox stop test for a blocking object-dictionary call's own bound depends on thread timing. It moves the manual clock once, as soon as the call's object is seen in the queue. If the calling thread reads its start time only after that, the bound is never reached and the test fails although the master is right. The test should tolerate such a late start and still allow no more than one simulated hour.

ABlockingObjectDictionaryCallHasABoundOfItsOwn starts the upload on another thread, waits until s.count() is 1, checks that the call is not done, and then advances the ManualClock by 3600 seconds in a single jump. The count only proves that the object is in the ring. It says nothing about whether the calling thread has already taken the clock reading from which its bound runs. I still have to check where the master takes that reading, but if it happens after the queueing, the test thread can get in between.

Suppose the bound is 10 seconds and the clock starts at its default of 1 second. In the usual order the deadline is 11 seconds, the jump moves the clock to 3601 seconds, and the call returns. If the calling thread is delayed and reads the clock after the jump, its deadline becomes 3611 seconds. Nothing moves the clock again, so the bound never ends the wait. The expectation with the text "the bound ended the wait" then fails, although the master has done nothing wrong.

I want the same hour to pass in steps, with real time between them in which the other thread can run. The new helper eventually_within splits the span into 60 steps, so an hour becomes one minute per step, and polls the condition for about 100 ms after each step. In the usual order the first step moves the clock to 61 seconds, which is already beyond the 11 second deadline. If the reading comes late, after the first step, the deadline is 71 seconds and the second step moves the clock to 121 seconds, so the call still comes back. After the last step the helper falls back on eventually, so a slow thread keeps the patience that the test gives it today.

A simple alternative is to advance the clock by an hour on every poll. That would also hide the race, but it would accept a bound much longer than an hour, and the test would check less than it does now. Mailbox deadlines are also milliseconds cut to 32 bits and compared within half that range, so a clock that runs on without limit could pass a deadline and then appear to be before it again. Keeping the total at one hour avoids both problems. A sleep before the single jump would only make the race rarer, and it would slow down every run.

The stepping does not remove the dependence on scheduling completely: a thread that stays off the processor for the whole stepping period of about six seconds can still miss the steps. That is a far wider margin than the present gap between two statements. The checks after the wait stay as they are: the result must be ECAT_E_TIMEOUT and the count must be 0. The check that the call is not done before the clock moves also stays in front of the first step.

@@ -63,6 +63,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Lets `spanNs` pass on a manual clock in steps, with real time between them,
+// until the condition holds. A thread that reads its start time only after
+// the first steps still sees the later ones; the clock never moves by more
+// than the span in all.
+template <class F>
+bool eventually_within(osal::ManualClock& clock, uint64_t spanNs, F f) {
+  constexpr int kSteps = 60;
+  for (int i = 0; i < kSteps; ++i) {
+    clock.advance(spanNs / kSteps);
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < next) {
+      if (f()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return eventually(f);
 }
 
 TEST(MailboxStop, TheForcedPassConfirmsEveryQueuedObjectExactlyOnce) {
@@ -147,8 +165,10 @@
   BlockingCall call(s);
   ASSERT_TRUE(eventually([&] { return s.count() == 1; }));
   EXPECT_FALSE(call.done());
-  clock.advance(uint64_t{3600} * 1'000'000'000u);  // an hour
-  EXPECT_TRUE(eventually([&] { return call.done(); })) << "the bound ended the wait";
+  // The object is queued, but the call may not have read the clock for its
+  // bound yet: one jump could come too early, so the hour passes in steps.
+  constexpr uint64_t kHourNs = uint64_t{3600} * 1'000'000'000u;
+  EXPECT_TRUE(eventually_within(clock, kHourNs, [&] { return call.done(); })) << "the bound ended the wait";
   call.release();
   EXPECT_EQ(call.result(), ECAT_E_TIMEOUT);
   EXPECT_EQ(s.count(), 0u);
